Importing a shareable settings file can silently lose the default model it brings. If the merged main role equals the recommended model, but the draft already has another valid model in `launch.defaultModel`, the import leaves that old choice in place, and the next save derives the main role from it.

After an import, the next save should arrive at the merged main role in this case too, and a recommended default should not become a fixed choice. The returned draft may therefore have an empty `launch.defaultModel`.

Please also split the default-model and key-list steps out of `ImportInto`, keeping one key request per provider.

After the merge, `ImportInto` has to carry the main role over to the next save. The roles are not stored as given at that point: they are derived again, and the main role then comes from `Launch.DefaultModel` when that names a configured model, and from the recommendation otherwise. So setting `Roles.Main` in the draft is not enough, and the comment in the present code says as much.

The present condition copies `c.Roles.Main` into `c.Launch.DefaultModel` only when the role is non-empty and differs from `Recommendation(c)`. The reasoning behind it is probably that a recommended model needs no explicit choice, because the derivation finds it anyway. That holds only when `Launch.DefaultModel` is empty or names no configured model. If the draft already holds a valid choice, that choice takes precedence over the recommendation, and the present code never looks at it.

Take a draft whose `Launch.DefaultModel` is "local-coder", with "big-chat" as the recommendation, and a merge that leaves `Roles.Main` at "big-chat". Today the condition is false, so "local-coder" stays, and the next save turns the main role back into "local-coder". With the new code, `DefaultModel(c)` gives "local-coder", which differs from "big-chat". Since "big-chat" is the recommendation, the old choice is cleared, and the derivation then arrives at "big-chat". If the merged main role is "tiny-chat" instead, both versions store "tiny-chat" in `Launch.DefaultModel`.

The better question to ask is therefore not whether the role differs from the recommendation, but whether the next save would arrive at it. `DefaultModel(c)` answers exactly that, because it is the rule that the derivation of the main role uses. If it already gives the merged role, nothing has to change. This also leaves alone a draft whose explicit choice happens to equal the recommendation: the user made that choice, and the import has no reason to remove it.

When the two differ, I could simply always assign the main role to `Launch.DefaultModel`, which is a few lines shorter. That would turn a recommended model into a fixed choice, and the default would stop following the recommendation if it changed later. The present code deliberately avoids this, so I keep the distinction: clear the choice when the role is the recommendation, and store the role in every other case. An empty main role still leaves the launch setting as it is.

There is a less obvious variant of the same problem. `Launch.DefaultModel` may name a model that the draft does not have, in which case it is ignored. If the import brings in a model with that id, the old setting becomes effective again and could replace the merged main role at the next save. Because the check runs on the merged settings and not on the incoming draft, it covers this case without extra code. It has to run before `Describe`, so that the page receives the corrected draft and sends it back when saving.

The key list is the other step that sits inline in `ImportInto`. It collects `NeedKeys` into `ids` and uses an `unordered_set` to skip repeats. I move it into a small helper next to the default-model one, so that the function reads as parse, merge, settle the default model, list the needs. The list holds provider ids from one settings file and should be short, so a linear `std::find` over the result is enough and the second container goes away, along with its include. The first occurrence still decides the position: "a", "b", "a" gives "a", "b" before and after.

A test should import a file whose main role is the recommendation into a draft with a different valid `launch.defaultModel`, then check that the setting is empty in the returned draft and that `ApplyRoles` on that draft keeps the imported main role. A second case should give the draft a `launch.defaultModel` that only the import makes valid. It is also worth pinning down that an explicit choice equal to the main role survives, and that a main role which is not recommended is still stored.

@@ -1,6 +1,7 @@
 // The application's side of the shareable settings file: export of the live settings, and the
-// preview and merge of a file into the page's draft. An import saves nothing.
-#include <unordered_set>
+// preview and merge of a file into the page's draft. An import saves nothing, but the draft it
+// gives keeps its main role when it is saved.
+#include <algorithm>
 #include <utility>
 
 #include "base/file.h"
@@ -16,6 +17,30 @@
   a.reserve(items.size());
   for (const std::string& s : items) a.emplace_back(s);
   return jsonx::Value(std::move(a));
+}
+
+// Sees to it that the next save, which derives the roles anew, arrives at the merged main role.
+// launch.defaultModel wins over the recommendation there, so a choice the draft had before the
+// import, or one that only now names a model, could otherwise replace the imported main role.
+void keepMainRole(config::Config& c) {
+  const std::string& wanted = c.Roles.Main;
+  if (wanted.empty() || DefaultModel(c) == wanted) return;
+  if (wanted == Recommendation(c)) {
+    // Without a choice the default model is the recommendation, and goes on following it.
+    c.Launch.DefaultModel.clear();
+  } else {
+    c.Launch.DefaultModel = wanted;
+  }
+}
+
+// The ids in their order, each one only where it comes first. The lists are short.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,16 +80,9 @@
   if (!file) return base::Fail(file.error());
   share::Merged merged = share::Merge(draft, *file);
   config::Config& c = merged.Settings;
-  // The imported default model counts through launch.defaultModel when the roles are derived at
-  // the next save.
-  if (!c.Roles.Main.empty() && c.Roles.Main != Recommendation(c)) c.Launch.DefaultModel = c.Roles.Main;
+  keepMainRole(c);
   // Two file providers that land on one provider ask for its key once.
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
-  for (const std::string& id : merged.NeedKeys) {
-    if (seen.insert(id).second) ids.push_back(id);
-  }
-  std::vector<KeyNeed> needs = Needs(c, ids);
+  std::vector<KeyNeed> needs = Needs(c, distinct(merged.NeedKeys));
   return ImportResult{Describe(std::move(c)), std::move(needs)};
 }
 
